ansi_to_oem turns a Windows character that code page 437 lacks, and that has no near equivalent either, into a question mark without saying so. Whoever then finds a '?' in a file name or in console text cannot tell which character was lost, or that the conversion caused it. Such a loss should be reported on stderr with the character's code, once per character so that long texts do not flood the output. Returned values must stay the same.

ansi_to_oem looks its argument up in a 256-entry table that is built on first use. For the codes from 0x80 to 0xBF, the table starts with a small set of substitutes: an apostrophe for 0x91, 0x92 and 0xB4, a double quote for 0xA8 and a vertical bar for 0xA6. Anything else in that range starts as '?', and the characters that code page 437 really has are then put in over these defaults. What is still '?' at the end is a character with nothing to stand for it, and the function returns that '?' like any other result.

The trouble is that the result is ambiguous and silent. The trademark sign 0x99 is not in code page 437, so it comes back as 0x3F, and an ordinary question mark 0x3F comes back as 0x3F too. Once the converted text is in a path or on a console, the original code is gone. The only place that sees both the input and the result of every conversion is ansi_to_oem itself, so the report belongs there and not in its callers.

I limit the report to the '?' fallback. Substitutes such as the apostrophe for 0x92 are the nearest character, which the header promises, and the text stays readable; reporting them would bury the real losses. For the same reason I leave oem_to_ansi alone, because its header contract is also the nearest character. To keep the table and the check in agreement, I give the fallback a name, kNoCounterpart, and use it in both. It stays a plain char, so the conditional expression that fills the table keeps its type.

The check needs two conditions. The result must be kNoCounterpart, and the input must not be, since a genuine '?' loses nothing. With that, 0x99 still returns 0x3F but the first call also writes a line naming 0x99 and the '?' that replaces it. A second call with 0x99 returns 0x3F and writes nothing. Input 0x3F returns 0x3F silently, and 0xB4 still returns the apostrophe silently.

The conversion runs one character at a time, so an unrestricted message would repeat for every occurrence in a document. A flag per character code bounds the output for the life of the process. I make the flags atomic and set them with exchange, so two threads that meet the same character at once still produce one line. Relaxed ordering is enough, because the flag guards no other data. The normal path gains only a comparison or two. I write with std::fprintf to stderr, which needs nothing beyond the standard library; whether the program has a logging facility of its own that would suit better still has to be checked.

A test should pin down that the returned values are the same as before for all 256 inputs. If it captures stderr, it should convert 0x99 twice and expect exactly one line containing 0x99, then convert 0x3F and 0xB4 and expect no output. Because the flags last as long as the process, such a test must be the first in its process to convert 0x99, or else use another character without a counterpart.

@@ -2,6 +2,8 @@
 #include "oem_charset.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace win16 {
 
@@ -24,6 +26,9 @@
 // The Windows set's letters 0xC0..0xFF without their accents.
 constexpr char kBareLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYps" "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
+// What stands for a Windows character that has neither an equal nor a near one in code page 437.
+constexpr char kNoCounterpart = '?';
+
 std::array<unsigned char, 256> ansi_to_oem_table() {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c) {
@@ -32,7 +37,10 @@
         } else if (c >= 0xC0) {
             t[std::size_t(c)] = static_cast<unsigned char>(kBareLetters[c - 0xC0]);
         } else {
-            t[std::size_t(c)] = c == 0x91 || c == 0x92 || c == 0xB4 ? '\'' : c == 0xA8 ? '"' : c == 0xA6 ? '|' : '?';
+            t[std::size_t(c)] = c == 0x91 || c == 0x92 || c == 0xB4 ? '\''
+                                : c == 0xA8                         ? '"'
+                                : c == 0xA6                         ? '|'
+                                                                    : kNoCounterpart;
         }
     }
     // Every character that code page 437 has goes to it (the first of equals, letters before signs).
@@ -45,13 +53,28 @@
     return t;
 }
 
+// Reports on stderr that the Windows character c is lost in the conversion: the converted text
+// no longer tells which character stood there. Once per character, as the conversion goes
+// character by character and a long text would repeat the message without end.
+void report_no_counterpart(unsigned char c) {
+    static std::atomic<bool> reported[256];
+    if (reported[c].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "win16: ansi_to_oem: Windows character 0x%02X has no counterpart in code page 437, "
+                 "'%c' replaces it (reported once per character)\n",
+                 static_cast<unsigned>(c), kNoCounterpart);
+}
+
 }  // namespace
 
 unsigned char oem_to_ansi(unsigned char c) { return c < 0x80 ? c : kOemToAnsi[c - 0x80]; }
 
 unsigned char ansi_to_oem(unsigned char c) {
     static const std::array<unsigned char, 256> table = ansi_to_oem_table();
-    return table[c];
+    const unsigned char oem = table[c];
+    // A question mark that was one before the conversion is no loss.
+    if (oem == kNoCounterpart && c != kNoCounterpart) report_no_counterpart(c);
+    return oem;
 }
 
 }  // namespace win16
